A language file saved as UTF-16 cannot be loaded today. Some editors, mostly on Windows, save text that way with a byte order mark in front, and ReadLanguageFile then returns nothing, as if the file named no language. A translator gets no texts at all from a file that looks correct on screen.

ReadLanguageFile should accept UTF-16 files that start with a byte order mark, in either byte order, and give the same contents as the UTF-8 version. A line with damaged UTF-16 should be skipped, as a malformed UTF-8 line is. UTF-8 files, with or without their mark, must load as before.

ReadLanguageFile loads the whole file into a string and makes one allowance for how an editor may have saved it. If the bytes begin with EF BB BF, it erases those three so that the first line can still match the languages key at position 0. Everything else goes to ParseLanguageText untouched, so any other encoding reaches the parser as raw bytes.

For a UTF-16 file that has a fatal effect. The parser splits the bytes with std::getline and drops each line that fails IsValidUtf8. The first line starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so that line is lost. The later lines often pass the check, because a NUL byte is valid UTF-8, but their ASCII letters have NUL bytes between them and no keyword can match.

Take a little-endian file whose first line is "languages: en". Its bytes begin FF FE 6C 00 61 00. Today the test for EF BB BF fails, the line arrives with FF in front and is skipped. If the languages line comes second instead, it starts with the high byte of the preceding line feed and reads as 00 6C 00 61, which does not begin with "languages:" either. No language is found, and the header promises nothing for a file that names no language. SiLang.cpp loads its file through this function, so the user probably just ends up without translations.

The byte order mark is what makes a safe remedy possible. It states both the encoding and the byte order, so no guessing is needed. I could also try to recognise unmarked UTF-16 from the pattern of NUL bytes, but that is a heuristic, and it could misjudge a file that is read as UTF-8 now. I therefore act only on a mark, and a file without one reaches the parser with the same bytes as today.

The conversion belongs in ReadLanguageFile and not in ParseLanguageText. The reader already deals with the UTF-8 mark, so encoding is its concern, while the parser works on UTF-8 text and checks for it line by line. The fuzz harness and many of the tests call ParseLanguageText directly with strings, and their results should not depend on two leading bytes. A single helper, decodeFileBytes, takes the loaded bytes, looks for the three marks and returns UTF-8 without a mark. ReadLanguageFile passes that result on.

The whole text has to be converted before it is split into lines. Splitting first and converting each line would look cheaper, but the byte 0A also occurs inside other characters. U+010A is stored in little-endian order as 0A 01, so std::getline on the raw bytes would cut a text in the middle of that letter. After conversion a 0A byte can only be a real line feed. The carriage return of a Windows line end becomes an ordinary "\r", which the trimming of each line already takes off.

The conversion itself is small. utf16UnitAt assembles a unit from two bytes according to the byte order, and appendUtf8 writes a code point in one to four bytes. With this, the example file becomes the plain text "languages: en", and the language list holds "en". A letter such as U+0105, stored as 05 01, comes out as C4 85, which is exactly what the UTF-8 version of the file contains.

Characters past 0xFFFF need two units. U+1F600 is stored as the units D83D and DE00. Subtracting the start of each surrogate range leaves 3D and 200, shifting the first by ten bits and adding the second gives F600, and adding 10000 (all in hexadecimal) gives 1F600. That is written as F0 9F 98 80, a sequence that IsValidUtf8 accepts.

Damaged input is the part that needs a decision. A high surrogate without a low one after it, or a low one by itself, stands for no character. Refusing the whole file would be harsher than the treatment of UTF-8, where one bad line costs only that line. Putting a replacement character into the text would show the damage to the user as if it were a translation. I want the existing rule to apply, which is that the line is dropped whole.

The validity check makes that simple. If appendUtf8 encodes a lone surrogate by the ordinary three-byte rule, D83D becomes ED A0 BD, and IsValidUtf8 rejects it because the decoded value lies in the surrogate range. The parser then skips that line and keeps its neighbours, without a second error path. The converter does depend on that rejection, so the check and the converter should use the same definition of a surrogate, and a comment should record the dependency on both sides.

A file can also end in the middle of a unit, with one byte left over. Ignoring that byte would accept a last line that has visibly been cut short. Adding an FF byte at the end of the converted text makes the last line malformed, and it is skipped by the same rule. If the stray byte follows a line end, the FF stands on a line of its own and no real line is lost.

Two boundary cases come out sensibly. A file that consists of only the two mark bytes converts to an empty text, names no language and still gives nothing. A little-endian UTF-32 file begins with FF FE 00 00 and so looks like UTF-16, but its characters convert to letters separated by NUL, so it matches no languages key and gives nothing, as it does now. The one input that reads differently for the worse is a file with a UTF-16 mark followed by UTF-8 lines. Its first line is dropped today and later ones may be read, whereas it now counts as the UTF-16 it claims to be. I accept that, because such a file contradicts itself.

The size limit can stay as it is. It applies to the bytes on disk, before anything is read, and conversion turns two bytes into three at worst, so 32 MiB grows to at most 48 MiB of text. The comment that says the text is allocated once has to speak of the file's bytes instead, since a converted text is a second string. The overview at the top of the file should mention the conversion too. The header's description of the language file as UTF-8 still holds for what the parser takes, though docs/language-format.md could probably use a sentence about this.

A test should write the same small file as UTF-8, as UTF-16 in both byte orders, and expect equal contents from ReadLanguageFile, with one text outside ASCII and one past 0xFFFF. Another should put a lone surrogate in one value line and check that only this language's text is empty while the next line survives. A third should cut the file after an odd number of bytes and check that the last line is skipped. A UTF-8 file with its mark is worth repeating beside them, because that case now goes through the same helper.

@@ -2,7 +2,8 @@
  * Reads and writes the language file's line format: a languages line, bracketed form headers, and
  * string or property key lines, each followed by "language = text" lines. ParseLanguageText walks
  * the lines keeping a current form and a current entry, so value lines attach to the latest key
- * and key lines to the latest form. ReadLanguageFile loads the bytes and hands them to it.
+ * and key lines to the latest form. ReadLanguageFile loads the bytes, takes off a byte order mark,
+ * turns UTF-16 that such a mark announces into UTF-8 and hands the text to ParseLanguageText.
  * WriteLanguageText emits the same layout, escaping texts so that trimming and line splitting on
  * reading give them back.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace lang {
@@ -20,6 +22,21 @@
 // Files larger than 32 MiB are refused before any byte is read.
 constexpr std::size_t kMaxFileSize = 32u * 1024u * 1024u;
 constexpr const char* kLanguagesKey = "languages:";
+
+// The byte order marks an editor may put before the text. UTF-16 is recognised by its mark only;
+// a file without any mark is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// In UTF-16 a high surrogate (0xD800..0xDBFF) and a low one (0xDC00..0xDFFF) after it stand
+// together for one code point from 0x10000 upward. Neither is a character by itself.
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kLastLowSurrogate = 0xDFFF;
+constexpr unsigned kFirstPairedCode = 0x10000;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Strips spaces, tabs and carriage returns only: any other control character at an end
 // belongs to the text, since the writer escapes just these and line ends.
@@ -89,6 +106,90 @@
     return names;
 }
 
+bool isHighSurrogate(unsigned code)
+{
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(unsigned code)
+{
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// Writes a surrogate by the three-byte rule like any other code of its size; IsValidUtf8 rejects
+// the result, which is how a line with a lone surrogate comes to be dropped.
+void appendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < kFirstPairedCode) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The caller makes sure that two bytes are left at the position.
+unsigned utf16UnitAt(const std::string& bytes, std::size_t at, ByteOrder order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Converts the bytes from the given position on. Damage stays visible as malformed UTF-8, so
+// that ParseLanguageText drops the line it is in and keeps the others.
+std::string utf8FromUtf16(const std::string& bytes, std::size_t begin, ByteOrder order)
+{
+    std::string out;
+    out.reserve((bytes.size() - begin) / 2);
+    std::size_t i = begin;
+    while (i + 1 < bytes.size()) {
+        unsigned code = utf16UnitAt(bytes, i, order);
+        i += 2;
+        if (isHighSurrogate(code) && i + 1 < bytes.size()) {
+            const unsigned low = utf16UnitAt(bytes, i, order);
+            // Anything but a low surrogate is left for the next round, so a line end after a
+            // lone high surrogate still ends the line.
+            if (isLowSurrogate(low)) {
+                code = kFirstPairedCode + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+                i += 2;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    // Half a unit at the end means that the last line was cut short; 0xFF never occurs in UTF-8.
+    if (i < bytes.size())
+        out += '\xFF';
+    return out;
+}
+
+bool startsWith(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The text of a file as UTF-8 without its mark, so that the first line can still match the
+// languages key at position 0.
+std::string decodeFileBytes(std::string bytes)
+{
+    if (startsWith(bytes, kUtf16LittleEndianMark))
+        return utf8FromUtf16(bytes, kUtf16LittleEndianMark.size(), ByteOrder::LittleEndian);
+    if (startsWith(bytes, kUtf16BigEndianMark))
+        return utf8FromUtf16(bytes, kUtf16BigEndianMark.size(), ByteOrder::BigEndian);
+    if (startsWith(bytes, kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 } // namespace
 
 bool IsValidUtf8(const std::string& text)
@@ -121,8 +222,9 @@
             code = (code << 6) | (cc & 0x3F);
         }
         // Rejects overlong forms (0xC0 0x80 decodes to 0, below the two-byte minimum 0x80), code
-        // points past 0x10FFFF, and the surrogate range.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        // points past 0x10FFFF, and the surrogates. utf8FromUtf16 relies on the last of these to
+        // mark damaged lines.
+        if (code < minimum || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
             return false;
         i += static_cast<std::size_t>(extra) + 1;
     }
@@ -137,7 +239,8 @@
     std::istringstream lines(text);
     std::string raw;
     while (std::getline(lines, raw)) {
-        // A line with malformed UTF-8 is dropped whole, whatever it holds.
+        // A line with malformed UTF-8 is dropped whole, whatever it holds. Lines that were
+        // damaged in a UTF-16 file arrive here as malformed UTF-8 too.
         if (!IsValidUtf8(raw))
             continue;
         const std::string line = trimSpacesTabsAndReturns(raw);
@@ -192,7 +295,7 @@
 
 std::optional<LanguageFile> ReadLanguageFile(const std::string& path)
 {
-    // Opening at the end lets tellg give the size, so the text is allocated once.
+    // Opening at the end lets tellg give the size, so the file's bytes are allocated once.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return std::nullopt;
@@ -204,11 +307,9 @@
     in.read(text.data(), size);
     // Keeps only the bytes actually read, in case fewer arrive than the size said.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    // A leading three-byte mark is removed so that the first line can still match the languages
-    // key at position 0.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
-    return ParseLanguageText(text);
+    // The whole text is decoded before it is split into lines: in UTF-16 the byte of a line feed
+    // also occurs inside other characters.
+    return ParseLanguageText(decodeFileBytes(std::move(text)));
 }
 
 std::string WriteLanguageText(const LanguageFile& file)
